The exhaustive width sweep for `fittedPixelSize` runs a full GoogleTest assertion for each of its 179,700 source and target pairs, so a passing run pays for assertion bookkeeping that it never uses. Make the sweep cheaper while it still checks the same pairs just as strictly. A failure must still name the first offending source and target, and show the size that came out.

The sweep takes every source width from 2 to 600 and, for each one, every target width from 1 to one less than the source. That is 599 sources and 179,700 pairs. For each pair it builds the source `Size` again, calls `fittedPixelSize`, and runs `ASSERT_EQ` on the width. A passing `ASSERT_EQ` does not format its message, but it still goes through the library's comparison helper and creates and destroys an `AssertionResult`. Around a few floating-point operations, that is probably a noticeable share of the loop, above all in an unoptimised build. I have no measurement, so I claim only that the work is avoidable.

The easiest way to speed this up would be to step through the widths or lower the 600 limit. I reject both, because the sweep exists to catch ratio error, and that error appears at scattered pairs that a coarser sweep could miss. The pairs therefore stay, and what changes is how often the test library is involved. A small helper, `firstMissedWidth`, takes one source size, compares each fitted width with a plain `!=`, and returns the first target that is not hit exactly, or 0 if there is none. The test then asserts once per source that the result is 0, which makes 599 assertions in a passing run. The source `Size` is also built once per source.

Zero is safe as the "none" value because the targets start at 1. The comparison is as strict as before: `fitted.width` is a double compared with an int in both forms, with no tolerance. A NaN width also still fails, since NaN differs from every number and the helper would return that target.

Take source width 25 and target 7. If `fittedPixelSize` returned a width of 8 there, the present loop would stop with 8 against 7 and the text "25 into 7". With the helper, the call for source 25 returns 7, the assertion compares 7 with 0 and fails, and the message reads "25 into 7 comes out as" followed by the fitted size. That size is computed again inside the streamed message, which is evaluated only on failure, so a passing run does not pay for it. When the width is 7 as it should be, the helper moves on to target 8, and for a fully correct source it returns 0.

The order of the pairs stays the same, and `ASSERT_EQ` still ends the test at the first bad source, so the first failure found is the same one as today. The explanation of why the width ratio always wins has to stay accurate as well. The source is twice as high as it is wide and the target height is 1, so the ratios are at least 1/source for the width and 1/(2 × source) for the height. The shape of the source is still chosen in the test, while the target height of 1 now also appears in the helper, so each comment describes the part beside it.

@@ -22,6 +22,18 @@
 namespace {
 
 using ImageBudget::Size;
+
+// The first whole target width below the source's that the fitted width does not equal exactly, or 0
+// when there is none. The target height is always 1. Compares without a test assertion, so that a
+// sweep over many sizes can assert once per source instead of once per pair.
+int firstMissedWidth(Size source) {
+    for (int target = 1; target < source.width; ++target) {
+        if (ImageBudget::fittedPixelSize(source, Size{double(target), 1}).width != target) {
+            return target;
+        }
+    }
+    return 0;
+}
 
 TEST(ImageBudget, CostOfWholePixels) {
     EXPECT_EQ(ImageBudget::cost(1920, 1080), 1920 * 1080 * 4);
@@ -99,13 +111,13 @@
 TEST(ImageBudget, FittedPixelSizeHitsTheTargetSideExactly) {
     // Source heights are twice the widths and the target height is 1, so the width ratio always
     // wins. The fitted width must then equal the target exactly, with no extra pixel from ratio
-    // error.
+    // error. The size in the message is worked out only on failure.
     for (int source = 2; source <= 600; ++source) {
-        for (int target = 1; target < source; ++target) {
-            const Size fitted =
-                ImageBudget::fittedPixelSize(Size{double(source), double(source * 2)}, Size{double(target), 1});
-            ASSERT_EQ(fitted.width, target) << source << " into " << target;
-        }
+        const Size sourceSize{double(source), double(source * 2)};
+        const int missed = firstMissedWidth(sourceSize);
+        ASSERT_EQ(missed, 0) << source << " into " << missed << " comes out as "
+                             << testing::PrintToString(
+                                    ImageBudget::fittedPixelSize(sourceSize, Size{double(missed), 1}));
     }
 }
 
